kova-send has no way to show what a command line would do without doing it. The only way to check a long row of keys and extended codes is to run it, which makes the remote act. Please add a `--dry-run` option that checks the keys with kova-send's own settings and prints to standard output, in order, the status lines, the device to be opened, the key presses with their codes, the waits and a total. It must open no port and ask no kovad. Document it, with its exit statuses, in `--help`.

Today a command line that parses goes straight from the settings to `SendThroughDaemon`, and if no daemon takes it, on to this program's own port. Both routes end in keys being pressed. `--list` shows the keys of a model, but it does not say what a particular row of keys and `-c DEV,CODE` items turns into. An extended code probably becomes several presses with waits and a status line between them, and that expansion is the part a user cannot easily work out by hand.

The material for an answer already exists. `PlanSend` works out the whole run as a list of `SendAction` values before the port is touched, and each action is a status line, a press with a caption and a code, or a wait in ticks. A dry run therefore only has to print this plan and stop. I do not want a second description of what a key does, because it could drift away from what is really sent.

The awkward part is reading the option. `ParseSendOptions` fills a `SendOptions`, and that struct has no field for a dry run. It belongs to another file, and I want this change to stay in the main program. So I take `--dry-run` out of the argument vector first and hand the rest to `ParseSendOptions` as written. When the option is absent, the vector that reaches the parser holds the same strings as it does now.

Taking an argument out has two traps. The first is `--`, which ends the options: whatever follows it is a key, so `-- --dry-run` has to reach the parser untouched. The second is an option that takes a value. In `-d --dry-run`, the second word is the device path, not a request for a dry run. `TakeDryRun` therefore remembers whether the previous argument was one of the options that the usage text shows with a value, in its short or long form. It also handles `-d --`, where the `--` is a value and does not end the options.

I offer only the long form. A short letter could be bundled with others, and I would then need to know how the parser splits such groups. An attached form such as `--dry-run=x` does not match, so it goes on to the parser, which probably rejects it as an unknown option.

The daemon must be left out of a dry run. `SendThroughDaemon` hands the whole command line to kovad, which would press the keys, and it has no parameter for asking without pressing. So the call is made only when `dryRun` is false. The consequence is that the check uses the model from this program's settings and options. A daemon set up for another model could judge a key name differently, which is why the help says outright that no kovad is asked.

Skipping the daemon also settles `--list --dry-run`. The `options.list` branch comes next, so the list is printed from `settings.Model` and the program returns `kSent`. Neither option presses anything, so I see no reason to make the pair a usage error.

The dry run itself sits just after `portFailed`, once the driver has been built with its options. `DeviceFor` is declared to give the device file a port selector names, or an empty string with `LastError` set when there is none. That lets me show the real path, `-d` and the `KOVA_COM1` family included, without calling `OpenRemotePort`. It also comes before the signal handlers matter, because no port is held that would need putting back.

An empty device deserves a failure rather than a blank line in the listing. If `KOVA_COM1` is set but empty and the port is COM1, the header says that port has no device, so a real run could not open it. I build a `SendResult` with `SendStep::kOpen`, the driver's errno and its reason, and pass it to `portFailed`. That gives the usual "kova-send: " line on standard error and status 1. A path that is named but does not exist is a different matter: for COM1 to COM4 the dry run prints the name and does not probe the file, since probing properly would mean opening it.

For the output I choose one line per step with a fixed word first, on standard output, because here the listing is the result and not progress. That also means it does not depend on standard error being a terminal or on `--quiet`. The `open` line is printed just before the first press and not at the top, because that is when a real run opens the port. A status line or wait that comes earlier in the plan is therefore listed earlier too. The path has its control characters replaced by question marks, so that an odd path cannot break the one-line-per-step layout.

The captions need the same treatment `ListKeys` already gives them: made printable, then padded to ten by counting characters and not UTF-8 bytes. I move that code into `CaptionColumn` and let both listings call it. `ListKeys` keeps its format string and its padding rule, so its output does not change.

Take a plan with a press whose text is TV and code is 14, a wait of 2 ticks, and another press. Under the present lines, `--dry-run` is simply passed to `ParseSendOptions`, which probably turns it into a usage error with status 2; without the option, the keys go out. Under the new lines, with the device `/dev/ttyS0`, the output is `open    /dev/ttyS0`, then `press   TV`, padded, with 14 at the end, then `wait    2 ticks (0.11 s)`, then the second press. The last line is `total   2 keys, waits of 2 ticks (0.11 s)`, and the status is 0.

The seconds come from `kTickSeconds`, about 0.055 s a tick, so 2 ticks round to 0.11. They are a lower bound, because `WaitTicks` may last up to one tick more than it is asked for. The total covers only the waits of the plan, not the time the key protocol itself takes for each press, and the comment on `PrintPlan` says so. The count also handles the singular, so a single press reads `1 key` and a one-tick wait reads `1 tick`.

Tests should run the program with a `-d` path that does not exist and check that a good key gives status 0 and an `open` line with that path, which shows that nothing was opened. An unknown key should still give status 2 and an empty standard output. With a kovad socket listening, a dry run should make no connection to it. Two parsing cases are worth fixing as well: `-d --dry-run` keeps its value, and `--dry-run` after `--` stays a key. Finally, `--list` output should be compared with what it is now, since its padding code moves.

@@ -4,7 +4,8 @@
 // checked before the port is opened. It never touches the terminal it runs
 // in: progress goes to standard error only when that is a terminal. Killed
 // by a terminating signal, it leaves the port as it found it and then dies
-// of that signal.
+// of that signal. With --dry-run it stops short of the port and the daemon
+// and prints what it would send.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
     "                        (may be given several times, in order with the keys)\n"
     "  -s, --socket PATH     the kovad socket to use (else $KOVA_SOCKET, else the default)\n"
     "      --direct          open the port here even when kovad serves it\n"
+    "      --dry-run         check the keys and print what would be sent, in order;\n"
+    "                        no port is opened and no kovad is asked\n"
     "  -l, --list            list the keys of the model: name, caption, key code\n"
     "  -q, --quiet           no progress on standard error\n"
     "  -h, --help            this text\n"
@@ -56,7 +59,38 @@
     "when XDG_CONFIG_HOME is unset), else /etc/kova/KOVA.INI.\n"
     "COM1 to COM4 are the devices in KOVA_COM1 to KOVA_COM4, else /dev/ttyS0 to /dev/ttyS3.\n"
     "Exit status: 0 all sent, 1 the port failed, 2 usage error or unknown key,\n"
-    "128+n stopped by signal n (the port put back first).\n";
+    "128+n stopped by signal n (the port put back first).\n"
+    "With --dry-run: 0 the keys are good, 1 the port has no device, 2 as above.\n";
+
+// Whether `arg` is an option whose value is the argument after it.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"-p", "--port", "-d", "--device", "-m", "--model", "-c", "--code",
+                             "-s", "--socket"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Takes --dry-run out of `args` and tells whether it was there. The rest is
+// left for ParseSendOptions as it was written; the value of an option and
+// whatever follows "--" are not options, and stay.
+bool TakeDryRun(std::vector<std::string>& args) {
+  bool found = false;
+  bool optionsOver = false;
+  bool isValue = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (!optionsOver && !isValue && arg == "--dry-run") {
+      found = true;
+      continue;
+    }
+    if (!isValue && arg == "--") optionsOver = true;
+    isValue = !optionsOver && !isValue && TakesValue(arg);
+    rest.push_back(arg);
+  }
+  args.swap(rest);
+  return found;
+}
 
 void UsageError(const std::string& reason) {
   std::cerr << "kova-send: " << reason << "\nTry 'kova-send --help'.\n";
@@ -73,16 +107,69 @@
   return false;
 }
 
-// One key a line: name, caption (padded by its characters, not its UTF-8
-// bytes) and key code.
+// A key's caption as a column of a listing: padded by its characters, not its
+// UTF-8 bytes.
+std::string CaptionColumn(const std::string& text) {
+  std::string caption = kova::serve::PrintableCaption(text);
+  std::size_t width = 0;
+  for (char c : caption) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (width < 10) caption.append(10 - width, ' ');
+  return caption;
+}
+
+// One key a line: name, caption and key code.
 void ListKeys(int model) {
   for (const kova::serve::NamedKey& key : kova::serve::KeyNames(model)) {
-    std::string caption = kova::serve::PrintableCaption(key.caption);
-    std::size_t width = 0;
-    for (char c : caption) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (width < 10) caption.append(10 - width, ' ');
+    const std::string caption = CaptionColumn(key.caption);
     std::printf("%-10s %s %3d\n", key.name.c_str(), caption.c_str(), key.code);
   }
+}
+
+// "1 key", "2 keys".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "2 ticks (0.11 s)": the least the ticks last, as a wait may take up to one
+// tick more.
+std::string TicksText(int ticks) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", ticks * kova::link::kTickSeconds);
+  return Counted(ticks, "tick") + " (" + seconds + " s)";
+}
+
+// A device path that keeps to its line: control characters as "?".
+std::string DeviceOnOneLine(std::string device) {
+  for (char& c : device) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return device;
+}
+
+// What the run would do, one step a line and in its order: the port opens
+// just before the first key. The total counts the waits of the plan, not the
+// time that each key takes by itself.
+void PrintPlan(const kova::serve::SendPlan& plan, const std::string& device) {
+  int keys = 0;
+  int ticks = 0;
+  for (const SendAction& action : plan.actions) {
+    switch (action.kind) {
+      case SendAction::Kind::kStatus:
+        std::printf("status  %s\n", action.text.c_str());
+        break;
+      case SendAction::Kind::kWait:
+        ticks += action.ticks;
+        std::printf("wait    %s\n", TicksText(action.ticks).c_str());
+        break;
+      case SendAction::Kind::kPress:
+        if (keys == 0) std::printf("open    %s\n", DeviceOnOneLine(device).c_str());
+        ++keys;
+        std::printf("press   %s %3d\n", CaptionColumn(action.text).c_str(), action.code);
+        break;
+    }
+  }
+  std::printf("total   %s, waits of %s\n", Counted(keys, "key").c_str(),
+              TicksText(ticks).c_str());
 }
 
 }  // namespace
@@ -94,7 +181,9 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
   kova::send::SendOptions options;
-  if (std::string error = kova::send::ParseSendOptions({argv + 1, argv + argc}, options);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(args);
+  if (std::string error = kova::send::ParseSendOptions(args, options);
       !error.empty()) {
     UsageError(error);
     return kUsageError;
@@ -116,9 +205,12 @@
   // user-defined port is found by address, so the device takes COM1's place.
   if (options.device && (settings.CommPort < 1 || settings.CommPort > 4)) settings.CommPort = 1;
 
-  // A daemon that serves this device presses the keys for us, in turn.
-  if (const std::optional<int> status = kova::send::SendThroughDaemon(options, settings)) {
-    return *status;
+  // A daemon that serves this device presses the keys for us, in turn. It
+  // knows no dry run, so it is not asked for one.
+  if (!dryRun) {
+    if (const std::optional<int> status = kova::send::SendThroughDaemon(options, settings)) {
+      return *status;
+    }
   }
   if (options.list) {
     ListKeys(settings.Model);
@@ -156,6 +248,16 @@
     std::cerr << "kova-send: " << kova::link::PortProblemText(device, result) << '\n';
     return kPortFailed;
   };
+  // A dry run ends here: the port's device is looked up but never opened.
+  if (dryRun) {
+    const std::string device = driver.DeviceFor(kova::link::PortSelectorOf(settings));
+    if (device.empty()) {
+      return portFailed({kova::link::SendStep::kOpen, driver.LastErrno(), driver.LastError()});
+    }
+    PrintPlan(plan, device);
+    return kSent;
+  }
+
   // Asked to stop: the step under way is done (a key is never cut in half,
   // which could leave the remote waiting for its code), the lines go down,
   // the port goes back as it was found, and the signal takes its course.
